DIALOG and DIALOGEX scripts can contain numbers that their template field cannot hold, and today the compiler silently drops the high bits. An item id of 70000 in a DIALOG becomes 4464, for example. Make compilation fail at the offending place, saying what is wrong, for rectangles, FONT numbers, numeric classes and item texts, and DIALOG item ids. Do the same when a dialog has more than 65535 items or an item's creation data exceeds 65535 bytes. Values that fit, negative ones such as -1 included, must compile to the same bytes as before.

`Dialog` reads its numbers with `Expr`, which returns a `uint32_t`, but most of them end up in a narrower place. Rectangles go out through `w.u16`, class and text ordinals pass through `static_cast<uint16_t>`, and italic and charset are single bytes in the template. Nothing between the read and the write compares the value with the width of its field, so the high bits disappear without a word.

The result is a resource that compiles cleanly and is wrong. A DIALOG item with id 70000 is stored as 4464, because only the low 16 bits survive, and code that later looks the control up by 70000 does not find it. A width of 65636 becomes 100. These mistakes usually come from a symbol defined elsewhere, so they are hard to spot in the script itself.

Two other lengths have the same weakness with a worse effect. The item count and the creation data length are also words. If an item carries exactly 65536 bytes of data, its length is written as 0 while all the bytes still follow, so a reader of the template takes the next item from the middle of the data. With 65536 items the count itself becomes 0.

I want these cases to be compile errors. The natural tool is `FailAt`, which the item loop already uses for an unknown control statement and which takes a token, so the message can carry the position of the number. The failure belongs in the parsing half of `Dialog`: once the values sit in `Item` and the writer starts, the tokens are no longer at hand and the error could only point at the end of the dialog.

The other option would be to check inside `Writer::u16`. I reject it because that class keeps the low bits by contract and knows nothing of scripts or tokens. Changing `Expr` is no better, since styles, extended styles and help ids are legitimately 32 bits wide. The width is a property of the dialog field, so the code in `Dialog` that knows the field should state it.

The delicate point is what counts as fitting. Negative numbers are ordinary here: the present comment says that a coordinate of -5 is written as 0xFFFB, and -1 is a common id for static text. `Expr` delivers -1 as 0xFFFFFFFF, so a plain comparison with 0xFFFF would reject it. Scripts may also spell the same word as 65535. I therefore accept the union of the signed and unsigned readings: -32768 to 65535 for a word and -128 to 255 for a byte.

To test that, I convert the value to `int32_t` and compare it with the two bounds. For -5 the value 0xFFFFFFFB converts back to -5, passes, and the word is still 0xFFFB. For 70000 the converted value is 70000, which is above 65535, so compilation stops with "item id 70000 is outside the range -32768 to 65535". Any accepted value gives the same low bits as before, because the writing calls themselves keep their meaning.

A number above 0x7FFFFFFF appears as negative in the message, since the unsigned result does not record how the script spelled it. That is a small blemish, and the field's name, the range and the position are still right. Printing the value at all is worthwhile because the script often shows only a symbolic name, and the number behind it is what explains the error.

Inside `Dialog` I put the check in a local lambda, `field`, that remembers the token in front of the expression, evaluates it and fails at that token. It has to be a lambda because `Expr`, `Peek` and `FailAt` are private members of `Parser`, and a new member would need a declaration in the header. The range arithmetic and the message text need none of these, so they become plain functions in the unnamed namespace.

The rectangle is currently read in two full copies, one for the dialog and one for items, and ICON reads the same four numbers in two halves because its size is optional. Adding a check to each of those reads would repeat the field names three times. I prefer a small `Rect` with one reader for the position, one for the size and one that joins them with the comma. ICON then uses the two halves, the other statements use the joined form, and one `WriteRect` serves both the header and the items.

Item ids need a distinction. DIALOGEX stores them in 32 bits, so 70000 is a perfectly good id there and must stay accepted; only DIALOG has the 16-bit limit. A single `itemId` lambda that looks at `ex` keeps CONTROL, ICON and the keyword statements in agreement. Class and text ordinals are 16 bits in both forms, so they share an `ordinal` reader. The MENU ordinal comes from `NameOrOrdinal`, already narrowed to a `ResId`, so any range check for it probably belongs to that function.

For FONT, the point size and weight get the word range, while italic and charset get the byte range. An italic value of 256 is a good illustration: it is stored as 0 today, which turns italics off although the script gives a nonzero value. After the change it fails as "font italic flag 256 is outside the range -128 to 255". The default charset of 1 does not pass through the check, because no expression is read for it.

The two counts are checked where a useful token exists. The item loop fails at the keyword of the 65536th item, before that item is read, so a dialog with exactly 65535 items still compiles. Creation data can only be measured after `DataBlock` returns, so I take the token that opens the block first and report there. A block of 65535 bytes passes and one of 65536 bytes fails.

Tests should pin both sides of each bound. In a DIALOG, item ids -32768, -1 and 65535 should compile to the words 0x8000, 0xFFFF and 0xFFFF, while -32769 and 65536 should raise an `Error` naming the item id; the same 65536 in a DIALOGEX should come out as a full 32-bit value. A charset of 255 against 256, an ICON with an oversized height, and creation data of 65535 against 65536 bytes cover the remaining paths. One ordinary dialog of each form, compared byte for byte with its present result, guards the shared rectangle code.

@@ -46,14 +46,52 @@
     {"SCROLLBAR", kScrollBar, 0x0, false},                     // SBS_HORZ
 };
 
+// Position and size in dialog units, of the dialog itself or of one item. The template stores each
+// of the four numbers in a 16-bit word; they are checked against that width when they are read.
+struct Rect {
+  uint32_t x = 0, y = 0, cx = 0, cy = 0;
+};
+
 // One parsed dialog item, kept until the header's item count is known and then written out in
 // source order.
 struct Item {
   uint32_t helpId = 0, exStyle = 0, style = 0, id = 0;
-  int32_t x = 0, y = 0, cx = 0, cy = 0;
+  Rect rect;
   ResId cls, text;
   Bytes extra;
 };
+
+// The largest item count and the largest creation data length that their 16-bit words can hold.
+constexpr size_t kMaxWord = 0xFFFF;
+
+// The numbers that a script may give for a narrow field, both ends included.
+struct Range {
+  int32_t low, high;
+};
+
+// The range of a field of 8 or 16 bits. It joins the signed and the unsigned reading of the field,
+// so a word takes -32768 to 65535, and -1 and 65535 are two spellings of the same word.
+Range FieldRange(int bits) { return {-(1 << (bits - 1)), (1 << bits) - 1}; }
+
+// Expr computes in 32 unsigned bits, so -5 arrives as 0xFFFFFFFB; the signed view restores it.
+bool InRange(uint32_t v, const Range& range) {
+  int32_t n = static_cast<int32_t>(v);
+  return n >= range.low && n <= range.high;
+}
+
+// For example, "item id 70000 is outside the range -32768 to 65535".
+std::string RangeError(const char* what, uint32_t v, const Range& range) {
+  return std::string(what) + " " + std::to_string(static_cast<int32_t>(v)) + " is outside the range " +
+         std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// Writes the rectangle as four words: -5 is written as 0xFFFB.
+void WriteRect(Writer& w, const Rect& r) {
+  w.u16(r.x);
+  w.u16(r.y);
+  w.u16(r.cx);
+  w.u16(r.cy);
+}
 
 // Folds only ASCII A-Z, so class names compare without regard to case: "Button" becomes "button".
 std::u16string Lower(std::u16string s) {
@@ -80,15 +118,44 @@
 // Reads what follows the resource name: the rectangle, an optional help id, the option statements,
 // then a BEGIN/END item list, and writes the template. When ex is false it uses the DLGTEMPLATE
 // layout: no help ids and no font weight, italic or charset are written, and item ids are 16 bits.
+// Rectangles, font numbers, class and text ordinals and 16-bit item ids that do not fit their field
+// are errors, as are an item count or a creation data length above 65535.
 void Parser::Dialog(ResId name, bool ex) {
   uint16_t flags = MemoryOptions(kMoveable | kPure | kDiscardable);
-  int32_t x = static_cast<int32_t>(Expr());
-  Expect(",");
-  int32_t y = static_cast<int32_t>(Expr());
-  Expect(",");
-  int32_t cx = static_cast<int32_t>(Expr());
-  Expect(",");
-  int32_t cy = static_cast<int32_t>(Expr());
+  // Reads one number bound for a field of 8 or 16 bits. A value that the field cannot hold fails
+  // at the first token of its expression; `what` names the field in the message.
+  auto field = [&](const char* what, int bits) -> uint32_t {
+    const Token& at = Peek();
+    uint32_t v = Expr();
+    Range range = FieldRange(bits);
+    if (!InRange(v, range)) FailAt(at, RangeError(what, v, range));
+    return v;
+  };
+  // A class or an item text given as a number.
+  auto ordinal = [&](const char* what) -> ResId {
+    return ResId::Ord(static_cast<uint16_t>(field(what, 16)));
+  };
+  // DIALOGEX keeps all 32 bits of an item id, so only DIALOG limits it.
+  auto itemId = [&]() -> uint32_t { return ex ? Expr() : field("item id", 16); };
+  // The two halves of a rectangle are separate because ICON may leave out its size.
+  auto position = [&](Rect& r) {
+    r.x = field("x", 16);
+    Expect(",");
+    r.y = field("y", 16);
+  };
+  auto extent = [&](Rect& r) {
+    r.cx = field("width", 16);
+    Expect(",");
+    r.cy = field("height", 16);
+  };
+  auto rect = [&](Rect& r) {
+    position(r);
+    Expect(",");
+    extent(r);
+  };
+
+  Rect bounds;
+  rect(bounds);
   uint32_t helpId = 0;
   // Only DIALOGEX takes a help id after the rectangle.
   if (ex && Accept(",")) helpId = Expr();
@@ -119,14 +186,15 @@
       haveCaption = true;
     } else if (t.isWord("FONT")) {
       Next();
-      pointSize = Expr();
+      pointSize = field("font point size", 16);
       Expect(",");
       face = StringText();
       if (ex && Accept(",")) {
-        weight = Expr();
+        weight = field("font weight", 16);
         if (Accept(",")) {
-          italic = Expr();
-          if (Accept(",")) charset = Expr();
+          // Italic and charset are single bytes in the template.
+          italic = field("font italic flag", 8);
+          if (Accept(",")) charset = field("font charset", 8);
         }
       }
       haveFont = true;
@@ -139,7 +207,7 @@
       if (Peek().kind == Token::String)
         cls = ResId::Str(StringText());
       else
-        cls = ResId::Ord(static_cast<uint16_t>(Expr()));
+        cls = ordinal("dialog class");
       haveClass = true;
     } else {
       break;
@@ -160,22 +228,16 @@
       if (kw.isWord(k.keyword)) kind = &k;
     bool isControl = kw.isWord("CONTROL"), isIcon = kw.isWord("ICON");
     if (!kind && !isControl && !isIcon) FailAt(kw, "unknown control statement");
+    // The header counts the items in one word, so the 65536th item has no place in it.
+    if (items.size() == kMaxWord)
+      FailAt(kw, "a dialog cannot have more than " + std::to_string(kMaxWord) + " items");
 
     // An item's text is a quoted string, a bare identifier taken as its own spelling, or an
     // expression stored as an ordinal.
     auto text = [&]() -> ResId {
       if (Peek().kind == Token::String) return ResId::Str(StringText());
       if (Peek().kind == Token::Ident) return ResId::Str(Widen(Next().text));
-      return ResId::Ord(static_cast<uint16_t>(Expr()));
-    };
-    auto rect = [&] {
-      it.x = static_cast<int32_t>(Expr());
-      Expect(",");
-      it.y = static_cast<int32_t>(Expr());
-      Expect(",");
-      it.cx = static_cast<int32_t>(Expr());
-      Expect(",");
-      it.cy = static_cast<int32_t>(Expr());
+      return ordinal("item text");
     };
     // Reads the optional trailing fields in this order: style, extended style, then (DIALOGEX
     // only) help id. WS_CHILD | WS_VISIBLE | defaults is passed to Style as its starting value.
@@ -193,7 +255,7 @@
     if (isControl) {
       it.text = text();
       Expect(",");
-      it.id = Expr();
+      it.id = itemId();
       Expect(",");
       // The class may be a string, a bare word or a number; names of predefined classes become
       // their ordinals through ClassId.
@@ -202,11 +264,11 @@
       else if (Peek().kind == Token::Ident)
         it.cls = ClassId(Widen(Next().text));
       else
-        it.cls = ResId::Ord(static_cast<uint16_t>(Expr()));
+        it.cls = ordinal("item class");
       Expect(",");
       it.style = Style(WS_CHILD | WS_VISIBLE);
       Expect(",");
-      rect();
+      rect(it.rect);
       if (Accept(",")) {
         it.exStyle = Expr();
         if (ex && Accept(",")) it.helpId = Expr();
@@ -214,17 +276,13 @@
     } else if (isIcon) {
       it.text = text();
       Expect(",");
-      it.id = Expr();
+      it.id = itemId();
       Expect(",");
       it.cls = ResId::Ord(kStatic);
-      it.x = static_cast<int32_t>(Expr());
-      Expect(",");
-      it.y = static_cast<int32_t>(Expr());
+      position(it.rect);
       it.style = WS_CHILD | WS_VISIBLE | 0x3;  // SS_ICON
       if (Accept(",")) {
-        it.cx = static_cast<int32_t>(Expr());
-        Expect(",");
-        it.cy = static_cast<int32_t>(Expr());
+        extent(it.rect);
         tail(true, 0x3);
       }
     } else {
@@ -236,14 +294,20 @@
         // Controls without a text argument get an empty string title, not an ordinal.
         it.text = ResId::Str(u"");
       }
-      it.id = Expr();
-      Expect(",");
-      rect();
+      it.id = itemId();
+      Expect(",");
+      rect(it.rect);
       tail(true, kind->style);
     }
     // A BEGIN block after an item gives its creation data, written after the item with a 16-bit
     // length.
-    if (AtBegin()) it.extra = DataBlock();  // creation data
+    if (AtBegin()) {
+      // The size is known only after the block is read, so its opening token is kept for the error.
+      const Token& open = Peek();
+      it.extra = DataBlock();
+      if (it.extra.size() > kMaxWord)
+        FailAt(open, "creation data is longer than " + std::to_string(kMaxWord) + " bytes");
+    }
     items.push_back(std::move(it));
   }
 
@@ -261,11 +325,7 @@
     w.u32(exStyle);
   }
   w.u16(static_cast<uint32_t>(items.size()));
-  // Coordinates are cut to 16 bits: -5 is written as 0xFFFB.
-  w.u16(x);
-  w.u16(y);
-  w.u16(cx);
-  w.u16(cy);
+  WriteRect(w, bounds);
   // A missing menu or class is written as a single zero word.
   if (haveMenu)
     WriteId(w, menu);
@@ -298,10 +358,7 @@
       w.u32(it.style);
       w.u32(it.exStyle);
     }
-    w.u16(it.x);
-    w.u16(it.y);
-    w.u16(it.cx);
-    w.u16(it.cy);
+    WriteRect(w, it.rect);
     // DIALOGEX item ids are 32 bits, DIALOG ids 16.
     if (ex)
       w.u32(it.id);
